The start-up benchmark has a goal of 30 ms, but its results make it hard to say whether the desk meets it. The reported time is a mean, so a few slow starts vanish among fast ones. The child's CPU figure covers start-up and stop together, so it does not show what the start alone costs.

For each of the two programs, please also report the typical and the slowest start, the percentage of starts that took longer than the goal, and the CPU time used up to the first tick. The existing time and CPU figures should stay as they are.

The head comment sets a goal of 30 ms for the way from starting the program to the first output tick. Each iteration contributes one wall time, t1 minus t0, which goes to state.SetIterationTime, and the library reports the mean of those values. After the loop the only counter is child_cpu_ms, an average over the iterations. Nothing compares a start with the goal, so the reader has to do it by eye from a single averaged number.

A mean is a weak basis for that comparison. Suppose four starts take 20, 22, 24 and 54 ms. Today the result is a time of 30 ms, which looks as if the goal is just met, although one start in four misses it by 24 ms. With the new counters the same four starts also give a median of 23 ms, a slowest start of 54 ms and 25 percent over the goal. That tells me that the usual start is fine and that an outlier needs a look.

The CPU figure has a different problem. Its comment says that it covers start-up and stop, and that it is there because other work on the machine does not inflate it as it does the wall time. That makes it the natural figure to consult when a start is slow, but the goal says nothing about stopping. If the desk uses 24 ms of CPU up to the first tick and 6 ms to shut down, child_cpu_ms says 30 and I cannot separate the two. The new counter start_cpu_ms would say 24 for that case, while child_cpu_ms still says 30.

For the wall times I keep every start in a vector and evaluate it once after the loop. A running maximum and a count would be enough for the slowest start and the percentage, but the median needs all the values. The iterations are whole process starts, so the vector stays small, and sorting happens outside the measured interval. Once the values are sorted, the slowest is the last element and std::upper_bound finds the first start beyond the goal.

The library can compute a median itself when a benchmark is repeated, but that is the median of the repetitions' means, so a slow start would already be averaged away. Changing the time passed to SetIterationTime to something other than the single start would be worse, because results recorded earlier would no longer be comparable. I therefore leave that call alone and only add counters beside it.

For the CPU time of the start I need a reading while the child still runs, since the usage collected at its end includes the stop. POSIX offers clock_getcpuclockid, which gives a clock for another process, and clock_gettime reads it. The clock belongs to the process and survives the exec, so both ways into the headless desk are counted from the fork onward. I prefer this to parsing a file under /proc, which would need more code and gives coarser clock ticks.

The place of that reading matters. It comes after t1 is taken, so that the two system calls do not enter the wall time, and before kill sends SIGTERM, so that shutdown work is not included. The desk keeps running between its notification and the reading, so a little work after the first tick can slip in. That is a small inaccuracy, and far smaller than including the whole stop.

The boundary at the goal needs a decision. I count a start as over the goal only when it is strictly longer than 30 ms, so a start of exactly 30 ms meets it; upper_bound does exactly that. With an even number of starts the median is the mean of the two middle values, and with an odd number it is the middle one. I convert the duration straight to milliseconds, so the values compare directly with the constant.

There are two failure cases. If the very first start never reports its tick, the loop ends before any wall time is stored, so the evaluation has to return early on an empty vector instead of reading its last element. The run is already marked as an error by then. If the CPU clock cannot be read, I leave start_cpu_ms out altogether, because a zero or a partial sum would look like a real measurement. That should not turn a benchmark that otherwise works into a failed one.

The head comment should explain the counters, because start_cpu_ms and child_cpu_ms are easy to confuse. A check of the result should confirm that both benchmarks carry the new counters, that start_slowest_ms is never below start_median_ms, and that over_goal_pct is zero exactly when the slowest start is at most 30 ms. The percentage depends on the machine, so I would not make the benchmark fail on it. It remains a figure for the reader to judge.

@@ -2,6 +2,13 @@
 // to its first output tick. The desk reports that moment on its service
 // notification socket (READY=1, sent right after the first tick), which the
 // benchmark provides as a service manager would. Goal: 30 ms.
+//
+// The time of a benchmark is the mean over its starts. The counters tell more:
+//   start_median_ms   the typical start
+//   start_slowest_ms  the worst start
+//   over_goal_pct     percentage of the starts that took longer than the goal
+//   start_cpu_ms      the desk's CPU time up to the first tick
+//   child_cpu_ms      the desk's CPU time with the stop included
 //
 // Two ways in: `lumora --headless`, which replaces itself by lumora-headless,
 // and lumora-headless directly (what a service unit may start).
@@ -14,14 +21,45 @@
 #include <sys/resource.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The goal for one start, from the top of this file.
+constexpr double kGoalMs = 30.0;
+
+// CPU time the running child has used so far; negative if it cannot be read.
+double CpuSoFarMs(pid_t pid) {
+  clockid_t cpuClock{};
+  timespec ts{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0) return -1;
+  if (clock_gettime(cpuClock, &ts) != 0) return -1;
+  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Holds the single starts against the goal: a few slow ones disappear in the
+// mean that the benchmark reports as its time.
+void ReportStarts(benchmark::State& state, std::vector<double> startsMs) {
+  if (startsMs.empty()) return;  // the very first start failed
+  std::sort(startsMs.begin(), startsMs.end());
+  const std::size_t n = startsMs.size();
+  const double upper = startsMs[n / 2];
+  const double median = n % 2 != 0 ? upper : (startsMs[n / 2 - 1] + upper) / 2;
+  // A start of exactly the goal still meets it.
+  const auto firstOver = std::upper_bound(startsMs.begin(), startsMs.end(), kGoalMs);
+  const double over = static_cast<double>(startsMs.end() - firstOver);
+  state.counters["start_median_ms"] = benchmark::Counter(median);
+  state.counters["start_slowest_ms"] = benchmark::Counter(startsMs.back());
+  state.counters["over_goal_pct"] = benchmark::Counter(100.0 * over / static_cast<double>(n));
+}
 
 void StartToFirstTick(benchmark::State& state, const char* program) {
   char dir[] = "/tmp/lumora-start-XXXXXX";
@@ -37,6 +75,9 @@
   std::memcpy(a.sun_path, notifyPath.data(), notifyPath.size());
   bind(notify, reinterpret_cast<sockaddr*>(&a), sizeof a);
 
+  std::vector<double> startsMs;
+  double startCpuMs = 0;
+  bool startCpuKnown = true;
   double cpuMs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -63,6 +104,10 @@
       }
     }
     const auto t1 = std::chrono::steady_clock::now();
+    // Read before the stop signal, so that only the start-up is in it.
+    const double usedMs = CpuSoFarMs(pid);
+    if (usedMs < 0) startCpuKnown = false;
+    startCpuMs += usedMs;
     kill(pid, SIGTERM);
     // The child's own CPU time (start-up and stop), which other work on the
     // machine does not inflate as it does the wall time.
@@ -74,6 +119,12 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    startsMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  ReportStarts(state, startsMs);
+  // Left out rather than reported wrong when a reading failed.
+  if (startCpuKnown) {
+    state.counters["start_cpu_ms"] = benchmark::Counter(startCpuMs, benchmark::Counter::kAvgIterations);
   }
   state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
   close(notify);
